When a check on the key of a file name fails, the output does not say clearly which name caused it. The table test writes the name as raw bytes, the random-byte test does not give it, and an exception ends either test without naming the input. Make these failures identify the exact name, and let the table test carry on after an exception.

The table test calls `ordem_natural(c.nome)` directly and appends `c.nome` to its two `EXPECT_EQ` checks. Streaming a `std::string` into an assertion writes its bytes unchanged. That is fine for plain ASCII but poor for the names this function has to survive: an empty name appends nothing, and invalid UTF-8 reaches the terminal as bytes it cannot show. The random-byte test is worse off. It compares `k.textos.size()` with `k.numeros.size() + 1`, so a failure gives two numbers and no sign of which string `s` produced them.

Exceptions are the second gap. If `ordem_natural` throws, the exception leaves the test body and the framework reports it without the name. In the table test it also skips every row after the one that threw. For a function meant to accept any input, a throw is one of the failures most worth pinning to its input.

GoogleTest already has what I need. `testing::PrintToString` puts a string in quotes and writes unprintable bytes as escapes, so a hand-written hex helper would only duplicate it. I put the result in `SCOPED_TRACE`, which attaches it to each failure in that round, including the self-comparison in the random test. The trace alone does not help with an escaping exception, because unwinding destroys it before the framework reports the error. The call therefore has to sit inside a no-throw assertion, which records the failure while the trace is still active.

The two tests need different assertions. In the table I use `EXPECT_NO_THROW`, so later rows still run. The price is some noise: after a throw `k` is still a default-constructed key with no texts, so the comparison with `c.textos` fails as well. In the random test I use `ASSERT_NO_THROW`, because the size check on an empty key would report 0 against 1 and say nothing new, and the first offending string is enough to start from. Both tests need `k` declared before the assertion, so it can no longer be `const`; `ChaveNatural` is a plain struct of two vectors, so this is harmless.

Take a name made of the bytes C0 AF. Today a mismatch appends those two raw bytes; with the trace it shows `nome "\xC0\xAF"`. An empty name goes from no text at all to `nome ""`. If a random string gave two texts and two numbers, the present output would be 2 against 3. The new output adds the round number `i`, the escaped string and the contents of both lists, which shows where the split went wrong. The expected values stay as they are, and the size and self-comparison checks keep their conditions, so a correct `ordem_natural` passes as before. The only new requirement is the explicit one that the call does not throw, and a throw already fails these tests.

@@ -97,9 +97,15 @@
         {u8(u8"\U0001F600"), {U"\U0001F600"}, {}},
     };
     for (const auto& c : casos) {
-        const ChaveNatural k = ordem_natural(c.nome);
-        EXPECT_EQ(k.textos, c.textos) << c.nome;
-        EXPECT_EQ(k.numeros, c.numeros) << c.nome;
+        // PrintToString quotes the name and escapes unprintable bytes, so that an empty name or
+        // one of invalid UTF-8 can be recognised in the output.
+        SCOPED_TRACE("nome " + testing::PrintToString(c.nome));
+        ChaveNatural k;
+        // After a throw the key stays empty and fails the check of its texts too, but the rest of
+        // the table still runs.
+        EXPECT_NO_THROW(k = ordem_natural(c.nome));
+        EXPECT_EQ(k.textos, c.textos);
+        EXPECT_EQ(k.numeros, c.numeros);
     }
 }
 
@@ -139,8 +145,15 @@
         std::string s(rng() % 24, '\0');
         for (auto& c : s)
             c = static_cast<char>(rng());
-        const ChaveNatural k = ordem_natural(s);
-        EXPECT_EQ(k.textos.size(), k.numeros.size() + 1);
+        // The bytes are random, so a failure has to carry them to be reproducible on its own.
+        SCOPED_TRACE("volta " + std::to_string(i) + ", nome " + testing::PrintToString(s));
+        ChaveNatural k;
+        // Caught here, inside the trace: an exception that left the test would lose the name.
+        // Without a key the checks below mean nothing, so the test stops.
+        ASSERT_NO_THROW(k = ordem_natural(s));
+        EXPECT_EQ(k.textos.size(), k.numeros.size() + 1)
+            << "textos " << testing::PrintToString(k.textos) << "\n"
+            << "numeros " << testing::PrintToString(k.numeros);
         EXPECT_EQ(k <=> k, std::strong_ordering::equal);
     }
 }
